The leb128 and temporal unit tests are harder to follow than they need to be. The leb128 table and the append round trip each compare a decoded value in their own way, and the round trip never checks that the value was properly terminated. The test on real streams buries its point, that OBUs tile a unit exactly, in a loop nested inside file and packet handling. Please make each of these two comparisons exist once and read on its own. Keep every current check, still stop at a fatal mismatch, and have a failure name the value or unit concerned.

The leb128 test reads values back in two places. The table loop calls `read_leb128`, asserts that presence agrees with `c.want`, and then compares `value`, `length` and `terminated`. The round trip calls `read_leb128` again on what `append_leb128` wrote, asserts presence, and compares only `value` and `length`. Both places ask whether these bytes decode to this result, but they spell the question out separately, and the second one asks for less.

That omission matters at the upper limit. The largest round trip value is `(1ull << 56) - 1`, which fills eight groups of seven bits. Suppose `append_leb128` wrongly left the top bit set on the eighth byte. `read_leb128` would stop after eight bytes and return the same value and length 8, with `terminated` false. The present lines accept that: the value matches, the length equals `out.size()`, and the expected size is (56 + 6) / 7, which is also 8. A shared comparison that expects `Leb128{value, out.size(), true}` rejects it.

The second awkward place is the walk over a temporal unit. It keeps `pos` and `first`, reads one OBU at a time, checks the delimiter for IVF, and finally compares `pos` with `tu.size()`. All of that sits inside the packet loop, so the property under test is mixed with demuxing and with the `units` counter. Only two things from outside matter to the walk: the bytes of the unit and whether it must start with a temporal delimiter.

I therefore want two small static functions near the top, `expect_leb128` and `expect_obus_tile`. The first takes the bytes and an optional expected `Leb128`, so the absent cases in the table fit without special treatment. The second takes a span and a flag. Passing a flag rather than the `AVFormatContext` keeps container knowledge in the streams test, next to the comment that explains why only IVF is held to this rule. I could instead add the missing `terminated` check to the round trip and leave the rest, but then the two comparisons could drift apart again.

The `first` variable can go as well. `read_obu` returns a size that covers the header, the size field and the payload, so a successful read moves `pos` past zero. Testing `pos == 0` therefore selects exactly the first OBU, and there is one fewer variable to keep in step with the loop.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so once they sit in a helper they would end only the helper, and the calling test would carry on. Today a failed read ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because the caller returns when the helper records a fatal failure. Mismatches from `EXPECT_EQ` stay non-fatal and let the loops continue, as they do now.

Failure messages need some care too, since a failure inside a helper is reported at the helper's line, whichever call caused it. The table loop already has `SCOPED_TRACE(c.what)`. The round trip has no trace, so I add one with the value. The unit number now appears in the message for an unreadable OBU, and `expect_obus_tile` does not know that number. I put it in a trace around the call, which also attaches it to a delimiter mismatch or a wrong final offset. The offset and error code stay in the helper's own message.

Two inputs show that the accepted results stay the same. For the table bytes 0x80 0x01, both the present and the new comparison see value 128, length 2 and `terminated` true. The round trip of 128 produces the same two bytes; the present lines check the 128 and the 2, and the new ones check `terminated` too. For a unit of 0x12 0x00 0x32 0x01 0xAA, the first OBU is a delimiter of size 2 and the second has size 3. `pos` goes from 0 to 2 to 5 under both forms, and 5 equals the size of the unit.

An empty unit also behaves as before: the loop body does not run, and zero equals zero. The final equality has to remain in the helper with its comment, because the loop condition alone would also end on an overshoot. Inside `expect_leb128`, presence must still be asserted before `want` is dereferenced, so that comment moves along with the assertion.

Since the helper signatures name `std::optional` and `std::span` directly, I include `<optional>` and `<span>` rather than relying on another header to bring them in. No further cases are needed: the existing table, round trip values and streams exercise both helpers, and the stricter termination check should hold, because `append_leb128` leaves the top bit clear on its last byte.

@@ -2,6 +2,8 @@
 // exactly, and malformed headers and sizes are told apart.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -15,6 +17,35 @@
 
 using namespace bitstream::av1;
 using Bytes = std::vector<uint8_t>;
+
+// Reads the leb128 at the start of `data` and compares the whole result with `want`.
+static void expect_leb128(const Bytes &data, const std::optional<Leb128> &want) {
+  const auto got = read_leb128(data, 0);
+  // Both sides must agree on presence before want is dereferenced below.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(got->value, want->value);
+    EXPECT_EQ(got->length, want->length);
+    EXPECT_EQ(got->terminated, want->terminated);
+  }
+}
+
+// Walks the OBUs of one temporal unit, which must end exactly where the unit does.
+static void expect_obus_tile(std::span<const uint8_t> tu, bool starts_with_delimiter) {
+  size_t pos = 0;
+  while (pos < tu.size()) {
+    ObuError error;
+    const auto obu = read_obu(tu, pos, &error);
+    // Stops here on failure, since the next offset comes from this OBU's size.
+    ASSERT_TRUE(obu) << "offset " << pos << " error " << int(error);
+    if (pos == 0 && starts_with_delimiter) {
+      EXPECT_EQ(obu->header.type, kTemporalDelimiter);
+    }
+    pos += obu->size;
+  }
+  // The loop also ends if a size overshoots the unit; only equality proves an exact fit.
+  EXPECT_EQ(pos, tu.size());
+}
 
 // A value is absent only when the data ends before a byte with a clear top bit. Eight bytes that
 // all have it set still give a result, with terminated false and the ninth byte left unread.
@@ -35,24 +66,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = read_leb128(c.data, 0);
-    // Both sides must agree on presence before want is dereferenced below.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->value, c.want->value);
-      EXPECT_EQ(got->length, c.want->length);
-      EXPECT_EQ(got->terminated, c.want->terminated);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_leb128(c.data, c.want));
   }
   // The values sit on both sides of the 7-bit group limits, up to the largest that 8 groups can
   // hold (56 bits).
   for (uint64_t value : {0ull, 127ull, 128ull, 16383ull, 16384ull, (1ull << 56) - 1}) {
     Bytes out;
     append_leb128(&out, value);
-    const auto back = read_leb128(out, 0);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->value, value);
-    EXPECT_EQ(back->length, out.size());
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    ASSERT_NO_FATAL_FAILURE(expect_leb128(out, Leb128{value, out.size(), true}));
     // The shortest form takes one byte per started group of 7 bits: 128 has 8 significant bits, so
     // (8 + 6) / 7 = 2. Zero is set apart because __builtin_clzll(0) is undefined.
     EXPECT_EQ(out.size(), value == 0 ? 1u : (64 - __builtin_clzll(value) + 6) / 7);
@@ -108,23 +130,11 @@
     int units = 0;
     while (av_read_frame(context.get(), packet.get()) >= 0 && units < 50) {
       const std::span<const uint8_t> tu(packet->data, size_t(packet->size));
-      size_t pos = 0;
-      bool first = true;
-      while (pos < tu.size()) {
-        ObuError error;
-        const auto obu = read_obu(tu, pos, &error);
-        // Stops here on failure, since the next offset comes from this OBU's size.
-        ASSERT_TRUE(obu) << "unit " << units << " offset " << pos << " error " << int(error);
-        // Other containers may leave temporal delimiters out, so only IVF is held to starting with
-        // one.
-        if (first && context->iformat->name == std::string("ivf")) {
-          EXPECT_EQ(obu->header.type, kTemporalDelimiter);
-        }
-        first = false;
-        pos += obu->size;
-      }
-      // The loop also ends if a size overshoots the unit; only equality proves an exact fit.
-      EXPECT_EQ(pos, tu.size());
+      SCOPED_TRACE(testing::Message() << "unit " << units);
+      // Other containers may leave temporal delimiters out, so only IVF is held to starting with
+      // one.
+      const bool starts_with_delimiter = context->iformat->name == std::string("ivf");
+      ASSERT_NO_FATAL_FAILURE(expect_obus_tile(tu, starts_with_delimiter));
       units++;
       av_packet_unref(packet.get());
     }
